Where the board profile's CPLD mailbox fault rules, BMC fault rules, I2C devices and I2C timing become model objects, the code is harder to check than it should be. The fault rules and the timing start out as default objects and are then filled in by separate assignments, and the I2C device is built from five unnamed values in a row. Each of these objects should be complete as soon as it exists, with every value that is given tied to the field it sets. This is a readability change only: the rules, devices and timing must come out exactly as today.

There are four places where profile settings turn into model objects, and they do it in two awkward ways. The CPLD and BMC fault loops each default-construct a `rule`, assign its members one statement at a time and then pass it to `Inject`. The I2C timing does the same on a smaller scale, with a default `Timing` and one assignment to `instant`. The I2C device goes the other way and is built positionally, as `{t.socket, t.port, t.address, nullptr, nullptr}`.

The weakness is in what a reader or the compiler can notice. In the fault loops, a forgotten assignment leaves a member at its default and nothing looks wrong, because a half-filled rule is a normal state in the middle of the loop body. In the device initialiser, `socket` and `port` are both `unsigned`, so swapping them compiles and attaches the device to the wrong controller. The two `nullptr` values at the end say nothing about which members they belong to.

I use designated initialisers for all four. They need C++20, and the BMC model's header already relies on `std::span`, so the program is built with that version. They name the member beside its value and reject names that are out of declaration order, so a swapped `socket` and `port` pair no longer slips through as two anonymous numbers. I considered giving the rule structs constructors, but that means touching their headers and only brings back positional arguments. Helper functions that build each rule would move the assignments somewhere else without removing the half-filled state.

The CPLD fault name is translated by a chain of conditionals, and I keep that chain as it is, including its last branch. It takes "status" and anything unmatched, and the comment beside it explains why that is acceptable. Making unknown names throw would be a different behaviour, so it does not belong here. I only give the result its own `const` variable named `fault`, because the chain would be hard to read inside an initialiser. For a setting with fault "replyCrc", skip 2 and count 1, the present statements produce a rule with `kReplyCrc`, 2 and 1, and the new initialiser produces the same three values along with the command, status and length copied from the setting.

The BMC rule needs the most care because its prefix is conditional. Today `prefix` and `prefix_at` are set only when `after_iana` has bytes in it. Copying an empty vector into `prefix` gives the same empty vector as the default, so that member needs no condition. The position does need one: `prefix_at` defaults to 0, and how a match treats an empty prefix at position 3 on a short request would still have to be checked, so I keep 0 for that case. With `after_iana` holding the single byte 0x09, both forms give that prefix at position 3. With it empty, both give an empty prefix at position 0.

I compute that position in a `const size_t` before the initialiser instead of writing the conditional inside the braces. Inside them, `f.after_iana.empty() ? 0 : 3` is an `int` whose value is not a constant expression, and brace initialisation rejects that as a narrowing conversion to `size_t`. The named variable avoids casts and gives the comment about the 24-bit enterprise number a natural place to sit.

For the timing, naming only `instant` is enough. The controller clock has its own default in the struct, and a member left out of a designated initialiser takes that default, so the clock stays at 250 MHz as it does now. `FaultOf` still runs before `Inject` is entered, so a fault name it does not know still throws before that rule reaches the BMC.

No caller has to change, since the object types and the `Inject` calls remain the same. The cases worth pinning in a test are the ones where a default matters: a BMC fault with an empty `after_iana` that still acts on its netfn and command, one with bytes that acts only on the matching OEM request, and a CPLD fault whose skip and count both differ from their defaults. An I2C target with different socket and port numbers would confirm that the device lands on the intended controller.

@@ -86,19 +86,15 @@
     mailbox.HoldOwner(*s.owner_held_ms == ~uint64_t{0} ? ~uint64_t{0} : *s.owner_held_ms * 1'000'000);
   }
   for (const CpldMailboxFaultSetting& f : s.faults) {
-    CpldMailboxFaultRule rule;
-    rule.command = f.command;
     // The last branch takes "status" and whatever else is not matched, so it relies on the parser
     // having let through just these four names.
-    rule.fault = f.fault == "stuckBusy"     ? CpldMailboxFault::kStuckBusy
-                 : f.fault == "replyLength" ? CpldMailboxFault::kReplyLength
-                 : f.fault == "replyCrc"    ? CpldMailboxFault::kReplyCrc
-                                            : CpldMailboxFault::kStatus;
-    rule.status = f.status;
-    rule.length = f.length;
-    rule.skip = f.skip;
-    rule.count = f.count;
-    mailbox.Inject(rule);
+    const CpldMailboxFault fault = f.fault == "stuckBusy"     ? CpldMailboxFault::kStuckBusy
+                                   : f.fault == "replyLength" ? CpldMailboxFault::kReplyLength
+                                   : f.fault == "replyCrc"    ? CpldMailboxFault::kReplyCrc
+                                                              : CpldMailboxFault::kStatus;
+    mailbox.Inject(CpldMailboxFaultRule{.command = f.command, .fault = fault,
+                                        .status = f.status, .length = f.length,
+                                        .skip = f.skip, .count = f.count});
   }
   // The clock channel is CPLD state: the last boot's, else the board's.
   if (state.rtc_channel_state) {
@@ -116,7 +112,8 @@
     char name[48];
     // Socket 0, port 3, address 0x50 gives "eeprom 0.3.0x50".
     std::snprintf(name, sizeof(name), "%s %u.%u.0x%02X", t.kind.c_str(), t.socket, t.port, t.address);
-    I2cDevice device{t.socket, t.port, t.address, nullptr, nullptr};
+    I2cDevice device{.socket = t.socket, .port = t.port, .address = t.address,
+                     .target = nullptr, .eeprom = nullptr};
     if (t.kind == "eeprom") {
       auto eeprom = std::make_unique<I2cEeprom>(name, t.size, t.offset_bytes, t.page_size);
       eeprom->Fill(t.fill);
@@ -147,8 +144,7 @@
 
 void BuildI2c(Machine& machine, const BoardProfile& board, std::vector<I2cDevice>& devices,
               BoardDevices& out) {
-  I2cController::Timing timing;
-  timing.instant = board.i2c_instant;
+  I2cController::Timing timing{.instant = board.i2c_instant};
   // Every socket's controllers: the driver checks presence itself.
   out.i2c = std::make_unique<I2cControllers>(machine, 0xF, timing);
   for (I2cDevice& device : devices) {
@@ -263,21 +259,13 @@
     for (uint8_t file : *board.bmc.remove_after_read) bmc.SetRemoveAfterRead(file, true);
   }
   for (const BmcFaultSetting& f : board.bmc.faults) {
-    BmcFaultRule rule;
-    rule.match.netfn = f.netfn;
-    rule.match.cmd = f.cmd;
-    if (!f.after_iana.empty()) {
-      rule.match.prefix = f.after_iana;
-      // The enterprise number is 24 bits wide, so it fills bytes 0 to 2 and the bytes to match
-      // begin at 3.
-      rule.match.prefix_at = 3;
-    }
-    rule.fault = FaultOf(f.fault);
-    rule.skip = f.skip;
-    rule.count = f.count;
-    rule.code = f.code;
-    rule.length = f.length;
-    bmc.Inject(rule);
+    // The enterprise number is 24 bits wide, so it fills bytes 0 to 2 and the bytes to match
+    // begin at 3. With no bytes to match, the position stays at 0.
+    const size_t prefix_at = f.after_iana.empty() ? 0 : 3;
+    bmc.Inject(BmcFaultRule{
+        .match = {.netfn = f.netfn, .cmd = f.cmd, .prefix = f.after_iana, .prefix_at = prefix_at},
+        .fault = FaultOf(f.fault), .skip = f.skip, .count = f.count,
+        .code = f.code, .length = f.length});
   }
 }
 
